The partner register windows and the clearing-house settlement window run directory queries in dmMain that they do not use. TfrmReportCupon7J, TfrmReportReestrRovend, TfrmReportCupon423 and TfrmReportTKPRovend open the airline and blank-type queries on activation, although none of them shows either directory. TfrmReportRovendTKP needs only airlines, and TfrmReportCuponTZL_PP needs only blank types, yet it also opens pay types. A commit closes these queries, so switching back to a window can run them again. Activating these windows should open only the directories they show. Selectors, parameters and reports must stay the same.

The cost I want to remove sits in `form.lookups`. The base window opens every dataset in that list on each activation that finds it closed, and activation happens each time the window becomes the active child, not just once. Opening a dataset executes its select and fetches the first row, so each needless entry is a round trip to the database while the user waits for the window to come forward.

It is also not a one-time cost. A dataset closes when its transaction commits or rolls back, so ordinary work in other windows probably closes these directories again and again. A user who moves between a sales window and a register can therefore pay for the same selects on many switches. That makes activation the path worth improving here, more than the OK handler, where the report's own queries surely dominate.

The lists name more than the windows use. `rovendForm` fills an operation list and a carriage group, and has no control for airlines or blank types, yet it lists `qryAirCompany` and `qryBSO`. `TfrmReportCupon423` does the same with only an operation list, and it takes its blank type from a setting. `TfrmReportTKPRovend` puts both queries on top of a letter form. `TfrmReportCuponTZL_PP` lists `qryPayType`, for which its form has no box.

Two windows do show a directory, and these need care. `TfrmReportRovendTKP` has an airline box and `TfrmReportCuponTZL_PP` has a blank-type box. Both boxes are described in `form.lookupBoxes`, and the base opens the list dataset of such a box on activation by itself. The entry in `form.lookups` is therefore redundant for them, and the boxes still get their rows without it.

Next I have to be sure that the reports do not read these datasets behind the window's back. The report definitions take named parameters rather than reaching for globals, and the base gathers a box's value from the box's own choice, never from the directory's current row. So a closed `qryAirCompany` or `qryBSO` changes no parameter and no report.

Take `TfrmReportCupon7J` activated just after a commit has closed both queries. Today its form carries two entries, so activation executes two selects and fetches a first row from each. With the list left empty, the same activation executes neither. For `TfrmReportRovendTKP` in the same state, the two opens become one, the airline directory for `DBLookupComboBox2`. `TfrmReportCuponTZL_PP` also goes from two to one, keeping the blank types for `cmbBSO`. When the queries are already open, activation executes none of them either before or after.

One alternative is to keep the lists and hold the directories open across commits. That would change how shared datasets follow their transaction, which is far beyond these windows, and it would risk showing stale rows. Another is to delay each query until a control needs it, but in four of the windows no control ever does, so there is nothing to delay. Leaving the entries out is the smaller and more exact answer.

`TfrmReportTKPRovend` differs from the others in that it starts from `letters::letterForm` and then assigns its own list. If I merely dropped the assignment, whatever list the letter form brings would take effect, and that could open a query the window does not open today. I call `form.lookups.clear()` instead, so the result is an empty list whatever the common form contains. The comment above it has to say that the list is emptied rather than replaced.

There are two side effects to accept. After activation these windows no longer leave the unused queries open, so any code that relied on that by accident would find them closed. Windows open their own datasets when closed, so this is probably harmless, but a search for direct uses of `qryPayType`, `qryAirCompany` and `qryBSO` is still worth doing. Also, an error in one of the dropped queries can no longer disturb the activation of a window that never needed it. The opening comment of the file also changes, because it says that several forms take addresses of queries inside `dmMain`, which stops being true. The requirement that `dmMain` exist first remains, now with the lookup boxes as the reason.

A test should close the directory queries, activate each window and look at which are active. For `TfrmReportCupon7J`, `TfrmReportReestrRovend`, `TfrmReportCupon423` and `TfrmReportTKPRovend`, `qryAirCompany` and `qryBSO` should both stay closed. For `TfrmReportRovendTKP` the airline list should be open and `qryBSO` closed, and for `TfrmReportCuponTZL_PP` the blank types should be open and `qryPayType` closed. It should also choose a value in each of the two boxes and check that the key, name and chosen flag still reach the parameters, since those boxes now depend on their own entries alone.

@@ -3,9 +3,14 @@
  * Each constructor hands a filled Form to the TfrmReportWindow base and then fetches by name the
  * lookup boxes it keeps pointers to. ChooseReport turns the selectors into a letter, day-rows or
  * register job, or returns nullopt when the selected index has no report. Where a register needs
- * more than the common parameters, AddParams calls the base and then adds its own. Several forms
- * take addresses of queries inside dmMain, so dmMain must exist before those windows are
- * constructed.
+ * more than the common parameters, AddParams calls the base and then adds its own.
+ *
+ * Every query in Form::lookups is run on each activation that finds it closed, and a commit or
+ * rollback of its transaction closes it again. The forms filled in this file therefore list no
+ * query there: a directory that a window shows is opened through its entry in Form::lookupBoxes,
+ * and a directory that no control shows is not worth a round trip to the database. dmMain must
+ * still exist before the windows are constructed, because the lookup boxes stand over its
+ * directories.
  */
 #include "reports/partners/partner_windows.h"
 
@@ -103,7 +108,9 @@
     form.carriageItems = kCarriages;
     form.carriageEnabled = false;
     form.carriagePolicy = TfrmReportWindow::CarriagePolicy::EnableUnlessCarryTypeSet;
-    form.lookups = {&dmMain->qryAirCompany, &dmMain->qryBSO};
+    // The lookups stay empty: this form has no control over the airlines or the blank types, so
+    // opening those queries would only slow the activation down. A window that does show a
+    // directory adds a lookup box to the form it gets from here.
     return form;
 }
 
@@ -154,6 +161,8 @@
           TfrmReportWindow::Form form = rovendForm("frmReportRovendTKP", "Реестр купонов ТКП");
           // The key is a stem: airlineLine in the registers reads "AirlineName" and
           // "AirlineChosen", both built from it.
+          // This entry is also what opens the airline directory on activation; it needs no second
+          // mention in form.lookups.
           form.lookupBoxes = {{"DBLookupComboBox2", "Label4", "АК", Box::List::AirCompany, partners::kAirline}};
           return form;
       }()),
@@ -179,7 +188,8 @@
           form.name = "frmReportCupon423";
           form.caption = "Реестр купонов АК КМВ";
           form.variants = {"Продажа и Аннулирование", "Возврат", "Обмен", ""};
-          form.lookups = {&dmMain->qryAirCompany, &dmMain->qryBSO};
+          // No directory is opened for this window: the operation list is its one selector, and
+          // the blank type comes from a setting, not from a row of qryBSO.
           return form;
       }()) {}
 
@@ -206,7 +216,8 @@
           TfrmReportWindow::Form form;
           form.name = "frmReportCuponTZL_PP";
           form.caption = "Реестр купонов";
-          form.lookups = {&dmMain->qryPayType, &dmMain->qryBSO};
+          // The blank types are the one directory shown here, and the box's own entry opens them
+          // on activation. The pay types have no control, so their query is left alone.
           form.lookupBoxes = {{"cmbBSO", "Label3", "БСО", Box::List::BSO, reports::param::kBlank}};
           return form;
       }()),
@@ -231,12 +242,14 @@
 
 TfrmReportTKPRovend::TfrmReportTKPRovend()
     : TfrmReportWindow([] {
-          // Starts from the common letter form and then changes the name of the OK button and the
-          // list of queries.
+          // Starts from the common letter form, then changes the name of the OK button and empties
+          // the list of queries.
           TfrmReportWindow::Form form =
               letters::letterForm("frmReportTKPRovend", "Отчет о взаиморасчетах по проданным перевозкам");
           form.okName = "btnOK";
-          form.lookups = {&dmMain->qryAirCompany, &dmMain->qryBSO};
+          // Cleared rather than left as it came, so that no query of the common form is run on
+          // activation either: the window shows no directory.
+          form.lookups.clear();
           return form;
       }()) {}
 
